Several checks in the home tests search a program's output or a log file with find() and compare the position with npos. When such a check fails, it prints two large numbers, and the text appears only where the check streams it by hand. The --check test also runs both its cases in one loop, marked only by a number, and its failing case has as many broken schemas as sound ones. A failed text search should show both texts, and each --check case should stand alone with literal expected results, including a case with one broken schema.

The tests look for a piece of text by calling find() and comparing the result with std::string::npos. That comparison is correct, but it is about a position, while the test cares about a text. The reader has to translate EXPECT_NE against npos into "the text is there" and EXPECT_EQ against npos into "the text is not there". The two forms are easy to confuse, because in this idiom EXPECT_EQ stands for absence.

The larger cost comes when a check fails. Googletest prints the values of both operands, and here they are a size_t position and npos. Some checks make up for this by streaming the searched text afterwards, as the checks on log and on noHome.out do. The checks on missing.out, on Morvane.log after the missing settings file, and on FormattedOutput.log stream nothing, so a failure there gives no clue to what the program wrote.

Take the check that missing.out holds "Errors in configuration file, see Morvane.log\n", and suppose the program prints only "Cannot start\n". Today find() returns npos, so with a 64-bit size_t the failure shows 18446744073709551615 on both sides of the comparison. With the new form the message quotes the wanted line and "Cannot start\n", so the cause can be read straight from the test log.

Googletest already has predicates for exactly this purpose, IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. They take the wanted text first and the searched text second, and on failure they print both expressions and both values. I prefer them to a helper of my own, because there is nothing to maintain and the library's documentation covers them. The HasSubstr matcher would read a little more smoothly, but it belongs to gmock, and I would have to check that the test target links it.

The argument order deserves care, because it is the reverse of text.find(part). A swapped pair would still compile, and a swapped IsNotSubstring would usually pass without testing anything. I therefore put a short comment beside the two using declarations that gives the order as part, then text. The using declarations also keep the calls short enough for the line width of the file.

The overloads cause no trouble. A string literal as the part and a std::string as the text select the std::string version, since a std::string does not convert to const char*. EXPECT_PRED_FORMAT2 also evaluates each argument once, so reading a log file inside the call is as safe as it is today. The streamed repetitions of log, morvane.Stdout() and noHome.out become redundant, because the predicate already prints the searched text.

The --check test has a related weakness. It loops over two Case values and builds the expected summary from c.broken.size(), so the reader has to work out the line that the program should print. For the empty list the expression gives "2 schemas checked in" the home's Schemas directory, followed by ", 0 with errors\n". For Broken.xsd and Worse.xsd it gives 4 and 2. SCOPED_TRACE adds only the bare number 0 or 2 to a failure, and that number says little without the source beside it.

Separate tests solve this better than a wordier trace message. Each case gets a name that appears in the test report, and the summary line can stand as a literal with its numbers written out. A parameterised test would also give separate runs, but it would keep the computed expectation and the loop over file names, and those are the parts that make the test hard to read.

The two cases also share one home directory now, because the loop runs inside a single test. The second run therefore happens in a home where the first check has already run, although no assertion depends on that. With separate tests, each run has the fixture's fresh home_, and a failure in one case cannot influence the next. Checking a home twice in succession is no longer exercised by accident, but nothing states it as a goal and each run keeps its assertions.

Writing the numbers out shows something about the existing failing case. It has two broken schemas beside two sound ones, so its summary reads 4 and 2, and the 2 could be either the broken count or the sound count. The sound case tells them apart in a run that succeeds, but no failing run does. A home with only Broken.xsd added gives 3 checked and 1 with errors, with 2 sound, so all three counts differ. By the same formula that the loop uses today, the expected line has 3 and 1, and the exit code is 1 as for any broken schema.

The case with two broken files remains necessary, because it alone shows that the check continues after the first error. It must still find an error line for Broken.xsd and another for Worse.xsd, each with the full path and the position 3:5. The text after the path is the same for both files, since both are written from kBroken, so I keep it in one constant that the two failing tests share. The path itself comes from home_ / "Schemas", which joins with a slash and so equals the home_.path() + "/Schemas" used today.

The last two assertions of the loop ask fs::is_empty about ResultsInclude and ResultsEmptyXml. They have the same flaw as the searches: a failure says only that a value was false, and not which file was generated. Comparing Entries() of each directory with an empty set passes in exactly the same situation, because a directory is empty when its recursive listing is empty. If the program did write posrec.h there, the failure would print that name. A missing directory throws in both forms, so this does not become more lenient.

Every expectation on the existing scenarios stays as strict as before. The exit codes of the --check runs still print the program's output and error text on failure, since an exit code alone explains nothing. The searched texts keep their trailing newlines where they have them, so a summary line with something appended after "with errors" still fails. The negative searches for "absent" and "is absent" keep their meaning and only change their form.

The tests themselves are what has to be pinned down here, so no further test is needed. When I try the result, I want to run the whole suite once and then break one expected text temporarily, to confirm that the failure quotes the part and the searched text in the right roles. I also want to see the three --check cases listed under their own names. No program code is involved, so nothing that a user of the server sees changes.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Used as EXPECT_PRED_FORMAT2(IsSubstring, part, text): the part comes
+// first, and a failure prints both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 const std::string kBroken =
     "<?xml version=\"1.0\"?>\n<Schema name=\"Broken\" id=\"3\">\n"
@@ -79,21 +84,21 @@
         BackgroundProgram morvane(Exe(), {"--home", home_.path()}, cwd_.path());
         RunSession("Homed.xml");
         EXPECT_EQ(morvane.Stop(SIGTERM), 0) << morvane.Stdout() << morvane.Stderr();
-        EXPECT_EQ(morvane.Stdout().find("absent"), std::string::npos) << morvane.Stdout();
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "absent", morvane.Stdout());
     }
     EXPECT_EQ(Entries(root_.path()), programFiles);
     EXPECT_EQ(Entries(cwd_.path()), (std::set<std::string>{".stderr", ".stdout", "libquillog.so"}));
     const std::string log = ReadFile(home_ / "Morvane.log");
-    EXPECT_NE(log.find("archive_dir=" + home_.path() + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("is absent"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(IsSubstring, "archive_dir=" + home_.path() + "\n", log);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "is absent", log);
     EXPECT_TRUE(FileExists(home_ / "ResultsInclude/posrec.h"));
     EXPECT_TRUE(FileExists(home_ / "ResultsEmptyXml/posrec.xml"));
     EXPECT_EQ(ReadFile(home_ / "XML_Data/Homed.xml"),
               SessionText({PosRecRecordText(1, PosRecOf(1))}));
     // The plug-in named without a directory came from the package's
     // library directory and wrote into the home.
-    EXPECT_NE(ReadFile(home_ / "XML_Data/FormattedOutput.log").find("--PosRec--"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "--PosRec--",
+                        ReadFile(home_ / "XML_Data/FormattedOutput.log"));
 }
 
 // Only a program in a directory named bin has a package library directory:
@@ -136,38 +141,57 @@
     ProgramResult missing =
         RunProgram(Exe(), {"--home", home_.path(), "--config", etc / "none.ini"}, cwd_.path());
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("Errors in configuration file, see Morvane.log\n"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(home_ / "Morvane.log").find("Error! " + (etc / "none.ini") + " cannot be read"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Errors in configuration file, see Morvane.log\n",
+                        missing.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error! " + (etc / "none.ini") + " cannot be read",
+                        ReadFile(home_ / "Morvane.log"));
     ProgramResult noHome = RunProgram(Exe(), {"--home", etc / "server.ini"}, cwd_.path());
     EXPECT_EQ(noHome.exitCode, 1);
-    EXPECT_NE(noHome.out.find("is not a directory"), std::string::npos) << noHome.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "is not a directory", noHome.out);
 }
 
+// What --check prints about a file holding kBroken, after the file's path.
+const std::string kBrokenError =
+    ":3:5: error: Error! name=\"a\" enum type \"Nowhere\" is wrong\n";
+
+// The example archive as it comes: both schemas load.
+TEST_F(HomeTest, CheckOfSoundSchemasReportsNoErrorAndGeneratesNothing) {
+    const std::string schemas = home_ / "Schemas";
+    ProgramResult r = RunProgram(Exe(), {"--check", "--home", home_.path()}, cwd_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "2 schemas checked in " + schemas + ", 0 with errors\n",
+                        r.out);
+    EXPECT_EQ(Entries(home_ / "ResultsInclude"), std::set<std::string>{});
+    EXPECT_EQ(Entries(home_ / "ResultsEmptyXml"), std::set<std::string>{});
+}
+
+// One broken schema beside the two sound ones: the numbers of schemas
+// checked, sound and broken all differ.
+TEST_F(HomeTest, CheckCountsOneBrokenSchemaAndGeneratesNothing) {
+    const std::string schemas = home_ / "Schemas";
+    WriteFile(schemas + "/Broken.xsd", kBroken);
+    ProgramResult r = RunProgram(Exe(), {"--check", "--home", home_.path()}, cwd_.path());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "3 schemas checked in " + schemas + ", 1 with errors\n",
+                        r.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, schemas + "/Broken.xsd" + kBrokenError, r.err);
+    EXPECT_EQ(Entries(home_ / "ResultsInclude"), std::set<std::string>{});
+    EXPECT_EQ(Entries(home_ / "ResultsEmptyXml"), std::set<std::string>{});
+}
+
+// The first broken schema does not end the check: the second is reported too.
 TEST_F(HomeTest, CheckReportsEveryBrokenSchemaAndGeneratesNothing) {
-    struct Case {
-        std::vector<std::string> broken;  // schema files that do not load
-        int exitCode;
-    };
-    for (const Case& c : {Case{{}, 0}, Case{{"Broken.xsd", "Worse.xsd"}, 1}}) {
-        SCOPED_TRACE(c.broken.size());
-        for (const std::string& name : c.broken) WriteFile(home_ / ("Schemas/" + name), kBroken);
-        ProgramResult r = RunProgram(Exe(), {"--check", "--home", home_.path()}, cwd_.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::to_string(2 + c.broken.size()) + " schemas checked in " +
-                             home_.path() + "/Schemas, " + std::to_string(c.broken.size()) +
-                             " with errors\n"),
-                  std::string::npos)
-            << r.out;
-        for (const std::string& name : c.broken)
-            EXPECT_NE(r.err.find(home_.path() + "/Schemas/" + name +
-                                 ":3:5: error: Error! name=\"a\" enum type \"Nowhere\" is wrong\n"),
-                      std::string::npos)
-                << r.err;
-        EXPECT_TRUE(fs::is_empty(home_ / "ResultsInclude"));
-        EXPECT_TRUE(fs::is_empty(home_ / "ResultsEmptyXml"));
-    }
+    const std::string schemas = home_ / "Schemas";
+    WriteFile(schemas + "/Broken.xsd", kBroken);
+    WriteFile(schemas + "/Worse.xsd", kBroken);
+    ProgramResult r = RunProgram(Exe(), {"--check", "--home", home_.path()}, cwd_.path());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "4 schemas checked in " + schemas + ", 2 with errors\n",
+                        r.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, schemas + "/Broken.xsd" + kBrokenError, r.err);
+    EXPECT_PRED_FORMAT2(IsSubstring, schemas + "/Worse.xsd" + kBrokenError, r.err);
+    EXPECT_EQ(Entries(home_ / "ResultsInclude"), std::set<std::string>{});
+    EXPECT_EQ(Entries(home_ / "ResultsEmptyXml"), std::set<std::string>{});
 }
 
 }  // namespace
